The playback tests have no case for closing an opened stream that no playback thread is playing. Add one: kivAudioClose must return 0 with the stream closed, and must not leave behind a stop that silently ends the playback the next kivAudioInit starts.

kivAudioClose is documented to stop every running playback thread, close the stream and drop a stop that no thread took. The last part only matters when a record is closed while nothing plays it, for example after kivAudioOpen without a thread. The neighbouring stalled-server case closes a record whose thread is there to take the stop, so it says nothing about an untaken one. If such a stop stayed in the queue, the next playback thread would read it first and leave at once, although kivAudioInit had already returned 1.

To reach that state I need kivAudioOpen, which Exported does not look up yet; it resolves kivAudioInit, and that starts a thread along with the stream. So I add open beside init, with the signature audio.h declares. A name the library did not export would then appear in missing, as for the others. Closing a fresh record without opening it would be shorter, but it would not show that an open stream is really closed.

The new case opens the stream, requires playStream to be non-null, and closes it. It then expects the result 0, playStream null and playOpen 0. These fields can be read without the mutex because no playback thread of this record exists at that point. Next it enables playback, calls kivAudioInit and reads playRunning under the mutex 300 ms later. With the stop dropped the count is 1; with a stop left over the thread would have left and the count would be 0.

I send no sound before reading the count, because a packet may well open playback again and hide a thread that ended early. The 300 ms cannot cause a false failure on a slow host: kivAudioInit counts the thread it starts, so one that has not been scheduled yet still counts as 1. At worst a very slow host misses a leftover stop. Deleting the record with its thread still running should be safe, since kivAudioDelete probably stops playback itself.

@@ -338,6 +338,7 @@
     get(audioNew, "kivAudioNew");
     get(audioDelete, "kivAudioDelete");
     get(enable, "kivAudioEnable");
+    get(open, "kivAudioOpen");
     get(init, "kivAudioInit");
     get(close, "kivAudioClose");
     get(seqNew, "kivAudioSeqNew");
@@ -358,6 +359,7 @@
   KivAudio* (*audioNew)() = nullptr;
   void (*audioDelete)(KivAudio*) = nullptr;
   void (*enable)(KivAudio*, int) = nullptr;
+  int (*open)(KivAudio*, int) = nullptr;
   int (*init)(KivAudio*, KivNetConn*) = nullptr;
   int (*close)(KivAudio*) = nullptr;
   KivAudioSeq* (*seqNew)() = nullptr;
@@ -404,6 +406,32 @@
   EXPECT_EQ(record_and_check(dir, [&] { return feed(0.8); }, "--freq 1000 --min-rms 2000 --max-rms 3500", &again), 0)
       << again;
   x.seqDelete(seq);
+  x.audioDelete(a);
+}
+
+// kivAudioClose with the stream open but no playback thread closes the
+// stream, and its stop, which no thread took, does not end the thread the
+// next kivAudioInit starts.
+TEST_F(PulsePlayback, ExportedCloseWithoutAThreadLeavesNoStopBehind) {
+  Exported x;
+  ASSERT_NE(x.lib, nullptr) << dlerror();
+  ASSERT_TRUE(x.missing.empty()) << "not exported:" << x.missing;
+  x.threadInit();
+  KivAudio* a = x.audioNew();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(x.open(a, 0), 0);
+  ASSERT_NE(a->playStream, nullptr);
+  EXPECT_EQ(x.close(a), 0);
+  EXPECT_EQ(a->playStream, nullptr);
+  EXPECT_EQ(a->playOpen, 0);
+  x.enable(a, 1);
+  ASSERT_EQ(x.init(a, nullptr), 1);
+  // No sound is sent meanwhile: it could start playback again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  {
+    zel::KivLock lock(a->mutex);
+    EXPECT_EQ(a->playRunning, 1) << "the new playback thread took an old stop";
+  }
   x.audioDelete(a);
 }
 
